The pick-list test at the end of the search tests is harder to read and maintain than it should be. It sits behind a second include and a second opening of the same namespaces, and it spells out one expected list of six names twice, although its comment says the two lists are the same. State that list once and make the test an ordinary part of the file, with every check kept.

The test for `pick_names` stands apart from the tests before it. Both namespaces are closed, `data/searchindex.h` is included at that point, and the same two namespaces are opened again. Nothing needs this split: `searchindex.h` includes what it uses and forward-declares `store`, so it can stand with the other headers at the top. Anyone looking there for the file's dependencies misses this one today.

The body of the test has a duplication of its own. An unnamed struct pairs a typed text with the wanted names, and the rows for 王 and w both spell out 王, 王五, 王小明, 小王八, 老王, 隔壁老王. The comment says that w gives the same list as 王, but the code only happens to agree with it. If someone adds a name containing 王 to the accounts, both rows have to change in the same way, and a slip in one of them looks like a ranking fault. The struct, the table and the loop that walks it are also a lot of structure for four comparisons.

I want to write the shared list once, as `ranked`, and compare the results for 王 and for w with that one value, so that the code itself says what the comment claims. A small lambda, `picked`, collects the names for a text, and each case becomes one `EXPECT_EQ`. I could keep the table and only put `ranked` in two of its rows, but then the explanation of the order stays far from the check it explains. A helper on the fixture would be too wide for something that a single test uses, and it would mean changing a shared header.

The results stay as they are. For 老王 the loop fills `got` with 老王 and 隔壁老王 and compares it with that row's `want`; afterwards `picked("老王")` returns the same two names and is compared with the same two. For wang the wanted list is empty now, and it is still compared with an empty vector rather than tested with `empty()`, so that a failure prints the names that came back unexpectedly. The typed text no longer has to be streamed into the message, because googletest prints the failing expression and `picked("wang")` contains the text. The checks remain non-fatal, so one failing case does not hide the others.

One detail needs care: the preprocessor splits macro arguments at commas inside braces, so the two-name vector for 老王 has to be wrapped in parentheses within `EXPECT_EQ`. The empty vector has no comma and needs none. The test should go on pinning the four texts, the exact order in each list, and the byte order within one rank, which puts 王五 before 王小明. The remark about byte order belongs beside `ranked`, where that order is written down. No new case is needed, since the behaviour under test does not change.

@@ -1,5 +1,6 @@
 // The search by name, in every mode.
 #include "admins/pwmask.h"
+#include "data/searchindex.h"
 #include "fixture.h"
 
 namespace rentora::testing {
@@ -91,37 +92,26 @@
     EXPECT_EQ(m.Text1[0].text, testdb::admin);
 }
 
-}  // namespace
-}  // namespace rentora::testing
-
-#include "data/searchindex.h"
-
-namespace rentora::testing {
-namespace {
-
 // The pick list of the administrator screen, on the file and on the server alike.
 TEST_F(mangertest, names_that_start_with_the_text_come_before_those_that_merely_contain_it) {
     // The names go in unsorted, so the expected order cannot come from the order of insertion.
     for (const char* name : {"老王", "王小明", "隔壁老王", "王", "小王八", "王五", "李四"})
         addadmin(name, "a", "普通管理员", "b");
+    using names = std::vector<std::string>;
+    const auto picked = [this](const std::string& text) {
+        names got;
+        for (const auto& p : pick_names(db.db(), "名字", text)) got.push_back(p.name);
+        return got;
+    };
     // For 王 the three names beginning with it come first. Among them 王五 precedes 王小明, as 五 starts
-    // with byte E4 and 小 with E5. The letter w gives the same list through the pinyin initial, but
-    // the full syllable wang matches nothing.
-    const struct {
-        const char* text;
-        std::vector<std::string> want;
-    } cases[] = {
-        {"王", {"王", "王五", "王小明", "小王八", "老王", "隔壁老王"}},
-        {"老王", {"老王", "隔壁老王"}},
-        {"wang", {}},
-        {"w", {"王", "王五", "王小明", "小王八", "老王", "隔壁老王"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& p : pick_names(db.db(), "名字", c.text)) got.push_back(p.name);
-        // Within one rank the order is the names' own, byte by byte.
-        EXPECT_EQ(got, c.want) << c.text;
-    }
+    // with byte E4 and 小 with E5: within one rank the order is the names' own, byte by byte.
+    const names ranked = {"王", "王五", "王小明", "小王八", "老王", "隔壁老王"};
+    EXPECT_EQ(picked("王"), ranked);
+    EXPECT_EQ(picked("老王"), (names{"老王", "隔壁老王"}));
+    // The letter w gives the same list as 王 through the pinyin initial, but the full syllable
+    // wang matches nothing.
+    EXPECT_EQ(picked("w"), ranked);
+    EXPECT_EQ(picked("wang"), names{});
 }
 
 }  // namespace
